When the host key file cannot be used, the error lumps several causes together. A file that this user cannot open, a key locked with a passphrase and a file that holds no key at all are all called "not a private key that can be read without a passphrase". A key of the wrong kind is refused without naming its kind. The error should say which case applies, so that the sysop knows what to mend.

In `load_or_create_host_key()`, any result of `ssh_pki_import_privkey_file` other than `SSH_OK` leads to one text, "not a private key that can be read without a passphrase". That sentence covers a file the process cannot open, an encrypted key and plain garbage, and each of these needs a different remedy. The type test after it has a milder form of the same problem: it says "not an Ed25519 key" although the key is already loaded and its kind could be named. The header promises that the key is never replaced behind the sysop's back, so the sysop has to put things right by hand and needs to know which case it is.

libssh already gives me enough to tell the cases apart. It documents `SSH_EOF` as the result when the file is missing or permission is denied, so that value can become "cannot be opened for reading". I prefer it to `errno`, which libssh's own logging may have changed by the time the call returns. For the passphrase, the import function accepts a callback that it calls when it needs one. A callback that records the question and returns -1 answers what I want to know, and no passphrase is ever supplied.

I could pass that callback in the first import, but I keep that call's arguments as they are and ask again only after a failure. A key that loads today then loads through exactly the same call, whatever a given libssh crypto backend does with a callback. The price is a second read of the file on a path that is about to throw anyway. The file could be mended between the two reads, so the second import may succeed. Its key therefore goes into an `SshKey`, which frees it, and the error from the first attempt still stands.

Take a file that contains "not a key\n" with mode 0600. At present it gets the passphrase sentence. With the change, the first import returns an error other than `SSH_EOF`, the second never asks for a passphrase, and the message becomes "not a private key in a format that can be read". An Ed25519 key encrypted by `ssh-keygen` gets the same old sentence today, but then gets "needs a passphrase; remove it with ssh-keygen -p". An unencrypted RSA key goes from "not an Ed25519 key" to "holds a key of kind RSA, not an Ed25519 key", with the kind taken from `key_kind`.

All these cases still go through `fail` with the same path, so callers get a `std::runtime_error` as before and only the wording differs. A test should pin down the messages for garbage, for an encrypted key and for an RSA key, and check that an ordinary key still loads. The case of a file that cannot be opened is harder to test, because a test run as root can probably open the file whatever its mode.

@@ -82,6 +82,26 @@
     std::memset(copy.data(), 0, copy.size());
 }
 
+// Says why libssh would not import the key file, given the result of the failed attempt: each
+// cause has its own remedy, and the sysop must know which one to apply.
+std::string import_problem(const std::string& path, int failure) {
+    // libssh keeps this result for a file that is missing or that this user may not open.
+    if (failure == SSH_EOF) return "cannot be opened for reading";
+    // The file is tried once more with a callback that gives no passphrase and only notes that
+    // one was asked for, which tells an encrypted key from a file that holds no key.
+    bool asked = false;
+    auto note_question = [](const char*, char*, size_t, int, int, void* userdata) {
+        *static_cast<bool*>(userdata) = true;
+        return -1;
+    };
+    ssh_key key = nullptr;
+    ssh_pki_import_privkey_file(path.c_str(), nullptr, note_question, &asked, &key);
+    // Frees the key should the file have been mended since the first attempt.
+    SshKey owned(key);
+    if (asked) return "needs a passphrase; remove it with ssh-keygen -p";
+    return "not a private key in a format that can be read";
+}
+
 }  // namespace
 
 HostKey load_or_create_host_key(const std::string& system_dir) {
@@ -104,11 +124,12 @@
         fail(path, "others than its owner may read it; chmod 600 it");
     }
     ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
-        fail(path, "not a private key that can be read without a passphrase");
+    int imported = ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key);
+    if (imported != SSH_OK) fail(path, import_problem(path, imported));
+    result.key = SshKey(key);
+    if (ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
+        fail(path, "holds a key of kind " + key_kind(key) + ", not an Ed25519 key");
     }
-    result.key = SshKey(key);
-    if (ssh_key_type(key) != SSH_KEYTYPE_ED25519) fail(path, "not an Ed25519 key");
     return result;
 }
 
